When someone types a new name into a table's header cell, the table part and the formulas that use the column take the new name, but a slicer that filters the table by that column does not. Its slicer cache part still stores the old column name as its source name, so the saved package contradicts itself, and a program that compares the two may reject or repair the file. Renaming a header should also update the source name of the slicers on that table column. Slicers on pivot tables and on other columns must stay untouched.

Today `renameTableColumns` writes a rename in two kinds of places: the `tableColumn` element in the table part and the formulas of the XML parts. The top comment describes the second stage in just those terms. A workbook can hold a third copy of the column name. When a slicer filters a table, its slicer cache part has a `slicerCacheDefinition` element whose "sourceName" attribute repeats the column's name. That copy is plain attribute text and not a formula, so I expect the formula pass to go past it.

The cache also says which column it filters. Inside its extension list stands a `tableSlicerCache` element with a "tableId" and a "column" attribute. These match the "id" of the `table` element and the "id" of the `tableColumn` element. The link between slicer and column therefore survives a rename, and only the repeated name goes stale. This makes the repair safe, because the right slicers can be found without relying on the name that is wrong.

Take a table with id 1 whose columns are "Item" with id 1 and "Cost" with id 2, and a slicer cache with sourceName "Cost", tableId 1 and column 2. Typing "Price" over "Cost" writes "Price" into the `tableColumn` at position 1 under the present lines, while the cache keeps "Cost". With the new lines, the pair of ids 1 and 2 is recorded with the name "Price", the cache is found by that pair, and its sourceName becomes "Price".

The tempting shortcut is to compare "sourceName" with `oldName` and replace it where they are equal. I reject this because a pivot table's slicer, or a slicer on another table, can easily have a source called "Cost" too, and it would be renamed wrongly. A name comparison would also have to respect the order of the renames, since a later rename may reuse a name that an earlier one gave up. The ids have neither problem.

The order question shows the benefit clearly. Suppose column id 1 goes from "A" to "C", and then column id 2 goes from "B" to "A". Under the present lines, the two caches keep "A" and "B". With the ids as keys, the cache for column 1 gets "C" and the cache for column 2 gets "A", in whatever order the parts are visited. If one column appears twice in the list, assigning into the map keeps the later name, which is also the name that ends up in the `tableColumn` element.

A `HeaderRename` carries the column's position, not its id, and the two are different things. A column inserted in the middle of a table usually gets a fresh id, so position 1 may well have id 4. The id has to come from the table part itself. `renameColumnElement` already walks to exactly the right `tableColumn`, so it is the natural place to read it. I let it return the "id" it finds, or nothing when there is no column at that position or the column has no "id". The renaming itself stays as it is. The table's own "id" is read once per part from its `table` element.

The new step is a helper that goes through the part names, takes those under "/slicerCaches/" that end in ".xml", and looks for `tableSlicerCache`. The cache of a pivot table's slicer has no such element, so it is skipped and not stored. The same happens when either attribute is missing or when the ids belong to a column that was not renamed. Only a matching cache is stored. When no ids were recorded, the helper returns before it looks at any part.

I call it after the loop over the table parts, when all new names are known, and before the formula pass. The formula pass asks the transaction for each part again, so it should start from the stored cache and not undo the new name. I leave the slicer's name and its visible caption alone. The caption is text a user may have chosen, and the cache's own name is probably used by other parts to refer to it, so changing either could do harm.

Callers need no change, since the signature of `renameTableColumns` is the same. What they will notice is that a slicer cache part can now be among the parts the transaction stores. The model is not touched here, and the header already requires such a transaction to be committed as `reloaded`.

A test should use a package with a table whose column ids differ from the column positions, a slicer cache on the renamed column, another on a different column of the same table, and a pivot slicer cache whose sourceName equals the old name. After the rename, only the first should have the new sourceName, and the other two should be unchanged. A second case should run the "A" to "C" and "B" to "A" pair and check both caches. I also want a table without any slicer, to confirm that its column is still renamed as before.

@@ -2,9 +2,9 @@
  * Keeps table column names, and the formulas that use them, in step with edits of header cells.
  * The work has two stages joined by a list of renames: nameEditedHeaders settles the final names
  * against the model and corrects the edited values, then renameTableColumns applies the list to
- * the package. The second stage writes the table parts first and then goes through the formulas of
- * the XML parts. The list must keep its order, since a later rename may reuse a name that an
- * earlier one gave up.
+ * the package. The second stage writes the table parts first, then the caches of the slicers that
+ * filter by a renamed column, and then goes through the formulas of the XML parts. The list must
+ * keep its order, since a later rename may reuse a name that an earlier one gave up.
  */
 #include "ExcelEngine/document/TableHeaderEdit.h"
 
@@ -94,8 +94,14 @@
     return parts;
 }
 
-// Names the column at `position` of the table part's `tableColumns`.
-void renameColumnElement(XMLPiece &root, std::size_t position, const std::string &name) {
+// The new names of renamed columns, by the "id" of the table and the "id" of the column in it.
+using ColumnNamesByID = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Names the column at `position` of the table part's `tableColumns` and gives the column's "id";
+// none when there is no such column or it has no "id".
+std::optional<std::string> renameColumnElement(XMLPiece &root, std::size_t position,
+                                               const std::string &name) {
+    std::optional<std::string> id;
     root.editFirst("tableColumns", [&](XMLPiece &columns) {
         // Counts only `tableColumn` children, so text or other elements between them do not shift
         // the position. With position 2 the third `tableColumn` is renamed; with fewer columns
@@ -107,6 +113,7 @@
                 continue;
             if (seen++ == position) {
                 child.setAttribute("name", name);
+                id = child.attribute("id");
                 // The child was taken out as a separate piece, so the new name reaches the tree
                 // only when it is put back.
                 columns.setChild(i, std::move(child));
@@ -114,6 +121,35 @@
             }
         }
     });
+    return id;
+}
+
+// Gives the slicers that filter a table by a renamed column the column's new name. The cache of
+// such a slicer finds the column by its "id" and repeats the column's name as "sourceName".
+void renameSlicerSources(PackageEdit &transaction, const ColumnNamesByID &newNames) {
+    if (newNames.empty())
+        return;
+    for (const std::string &part : transaction.package().partNames()) {
+        if (part.find("/slicerCaches/") == std::string::npos || !part.ends_with(".xml"))
+            continue;
+        PreservingXML tree = transaction.parsedPart(part);
+        // The cache of a pivot table's slicer has no such element and is left as it is, even when
+        // its field has the column's old name.
+        const std::optional<XMLPiece> source = tree.root.firstElement("tableSlicerCache");
+        if (!source)
+            continue;
+        const std::optional<std::string> tableID = source->attribute("tableId");
+        const std::optional<std::string> columnID = source->attribute("column");
+        if (!tableID || !columnID)
+            continue;
+        const auto newName = newNames.find({*tableID, *columnID});
+        if (newName == newNames.end())
+            continue;
+        tree.root.editFirst("slicerCacheDefinition", [&](XMLPiece &cache) {
+            cache.setAttribute("sourceName", newName->second);
+        });
+        transaction.storePart(part, tree);
+    }
 }
 
 // Whether the text may name one of the renamed columns, written plain or with its escapes.
@@ -180,15 +216,26 @@
     if (renames.empty())
         return;
     const std::map<std::string, std::string> parts = tableParts(transaction, renames);
+    ColumnNamesByID newNames;
     for (const auto &[path, table] : parts) {
         PreservingXML tree = transaction.parsedPart(path);
-        for (const HeaderRename &renamed : renames)
-            if (renamed.rename.table == table)
+        const std::optional<XMLPiece> element = tree.root.firstElement("table");
+        const std::optional<std::string> tableID =
+            element ? element->attribute("id") : std::nullopt;
+        for (const HeaderRename &renamed : renames) {
+            if (renamed.rename.table != table)
+                continue;
+            const std::optional<std::string> columnID =
                 renameColumnElement(tree.root, renamed.column, renamed.rename.newName);
+            // When one column is renamed twice, the later name stays, as in the table part.
+            if (tableID && columnID)
+                newNames[{*tableID, *columnID}] = renamed.rename.newName;
+        }
         // The formula pass below parses this part again and may store it again, so the new column
         // names have to be in place before it.
         transaction.storePart(path, tree);
     }
+    renameSlicerSources(transaction, newNames);
 
     const zedaridev::Workbook &model = transaction.model();
     const WorkbookPartPaths paths = transaction.locateWorkbookParts();
